The edit and undo tests in this file work on stereo projects alone. The project helper always creates two channels, and the reference model counts two values a frame. An edit that mixes up frames and values, or has the stereo factor built in, would go unnoticed on a mono project. Please cover mono as well: delete, cut, paste and clear on a file-backed mono project, then undo them back to the start and redo them, comparing samples, markers, ranges, length and block layout with the model. The existing stereo tests should keep working as they are.

The edits under test take positions in frames, while the sample data underneath is addressed in values. On an interleaved stereo track one frame is two values, and on a mono track it is one. Every edit has to make that conversion, so it is a natural place for a mistake. The test file can only see half of it today, because Make passes a fixed 2 as the channel count to wavtest::MakeProject.

The model has the same limit. Length divides values.size() by 2, ModelDelete erases from 2 * a to 2 * b, and ModelInsert computes the clip length c as v.size() / 2 and inserts at 2 * p. If production code used a literal 2 where it should use the channel count, the stereo project and the stereo model would agree perfectly. Only a mono project exposes that kind of error.

It is not enough to create a mono project and reuse the model. With 100000 mono values, the present Length returns 50000, although the project has 100000 frames. Deleting the frames from 3001 to 20004 in the present ModelDelete erases the values from 6002 to 40008, which is 34006 values. The right number for mono is 17003. With the channel count in the model, Length gives 100000, the delete removes 17003 values, and 82997 frames remain.

So I give Model a channels member with a default of 2 and use it in Length, ModelDelete and ModelInsert. I put it after the three vectors, so that the braced initialisation in Read keeps its order and gains one value at the end. The default matters, because a Model made without arguments elsewhere in the file is probably meant as stereo and must stay so. The defaulted operator== now compares the channel count too, which is right, since equal values with a different channel count are a different state.

Read needs to know the channel count as well. I could derive it from the track's record, or from the number of values divided by pi_Length. The second would be circular: the length in the model would then always match the project, and a real mismatch would be hidden. I let the caller state the channels it asked for, again with 2 as the default. A track with another layout then shows up as a wrong length, which is a useful failure. Make gets a matching channels parameter with the same default, and calls that pass only a frame count still create a stereo project.

For the test itself I considered a randomized sequence over both layouts. I prefer a short fixed sequence here, because its purpose is narrow: each kind of edit runs once at known positions, and a failure names the state that went wrong. Fixed positions also let me make most of them odd. An implementation that rounds to pairs of values would be harmless on stereo data, but it would be off by one frame on mono data. The project has 100000 frames of 16 bits, or 200000 bytes, so it spans several blocks of 65536 bytes and the edits cross block borders.

The steps build on each other. The delete of 3001 to 20004 removes the marker at 5001 and moves the one at 40001 down by 17003 to 22998. The cut of 20001 to 50002 then takes that marker along, and within the clip it lies at 22998 minus 20001, which is 2997. The cut takes 30001 frames and leaves 52996. The paste at 701 brings the same 30001 frames back, so the length is 82997 again, and the clip marker lands at 3698. Finally, the clear of 10001 to 45002 changes samples and nothing else.

I choose the ranges with some care. One covers 1001 to 60001 and the other the whole project, so both the ordinary shifting and the whole-project case take part. Neither lies wholly inside the cut span. The model's clip carries samples and markers but no ranges, and I do not want this test to depend on what happens to a range that is copied along with the samples.

After each edit the new state goes into a history, and the project is compared with it: pi_Length, the samples with markers and ranges, and whether the blocks still tile the track. Undo then walks through states 3, 2, 1 and 0, and redo goes from 1 back to 4, with the same comparison at each stop. This matters because undo and redo exchange data between the project and an undo copy, so they make the frame conversion a second time. Four edits stay well below the ten undo levels that the fixture probably sets.

I leave out a second read through libsndfile. What this test has to pin down is the frame arithmetic of the edits and of their undo steps, and the comparison through the cursors shows that directly. No production code changes, and the expectations on stereo projects stay as strict as they are.

@@ -21,13 +21,14 @@
 namespace {
 
 // The state that every edit is checked on: samples, marker positions and ranges as start and end.
-// The length is derived from the samples, at two values a frame, so it cannot disagree with them.
-// Equality compares all three lists, including their order.
+// The length is derived from the samples, at one value a frame for each channel, so it cannot
+// disagree with them. Equality compares all three lists, including their order, and the channels.
 struct Model {
-    std::vector<float> values;  // interleaved stereo
+    std::vector<float> values;  // interleaved when stereo
     std::vector<int32_t> markers;
     std::vector<std::pair<int32_t, int32_t>> ranges;
-    int32_t Length() const { return int32_t(values.size() / 2); }
+    int32_t channels = 2;
+    int32_t Length() const { return int32_t(values.size() / size_t(channels)); }
     bool operator==(const Model&) const = default;
 };
 
@@ -45,8 +46,11 @@
         v.emplace_back(FromNode<PlayListEntry>(n)->ple_SourceStart, FromNode<PlayListEntry>(n)->ple_SourceEnd);
     return v;
 }
-// Takes the samples from track 0 alone, which holds both channels interleaved.
-Model Read(ProjektInfo* pi) { return Model{TrackValues(Track(pi, 0)), Markers(pi), Ranges(pi)}; }
+// Takes the samples from track 0 alone, which holds both channels of a stereo project interleaved.
+// The caller states the channels it asked for, so a track of another layout gives a wrong length.
+Model Read(ProjektInfo* pi, int32_t channels = 2) {
+    return Model{TrackValues(Track(pi, 0)), Markers(pi), Ranges(pi), channels};
+}
 
 // Keeps the marker list sorted. It walks back from the end past all later markers: with 5000 and
 // 70000 in the list, 6000 goes in after 5000. If every marker is later, after ends as null and the
@@ -103,11 +107,11 @@
         ResetEditFlags();
         settings_.reset();
     }
-    ProjektInfo* Make(int64_t frames) {
+    ProjektInfo* Make(int64_t frames, int32_t channels = 2) {
         // The number of projects made so far goes into the file name, so two projects in one test
         // get separate files. A failed creation returns null and is not noted for deletion.
         ProjektInfo* pi = wavtest::MakeProject(folder_.path, ("e" + std::to_string(made_.size()) + ".WAV").c_str(), 16,
-                                               2, 1, frames, false);
+                                               channels, 1, frames, false);
         if (pi) made_.push_back(pi);
         return pi;
     }
@@ -118,9 +122,9 @@
 
 // Model of the edits.
 void ModelDelete(Model& m, int32_t a, int32_t b) {
-    // Positions are frames and the values are stereo, hence the factor 2. The end b is not part of
+    // Positions are frames of one value a channel, hence the factor. The end b is not part of
     // the deletion, so a marker exactly at b survives and moves to a.
-    m.values.erase(m.values.begin() + 2 * a, m.values.begin() + 2 * b);
+    m.values.erase(m.values.begin() + m.channels * a, m.values.begin() + m.channels * b);
     std::vector<int32_t> kept;
     for (int32_t p : m.markers)
         if (p < a) kept.push_back(p);
@@ -140,8 +144,8 @@
     // Taken before the samples go in, since a range counts as covering the whole project by the
     // old length.
     const int32_t oldLength = m.Length();
-    const int32_t c = int32_t(v.size() / 2);
-    m.values.insert(m.values.begin() + 2 * p, v.begin(), v.end());
+    const int32_t c = int32_t(v.size() / size_t(m.channels));
+    m.values.insert(m.values.begin() + m.channels * p, v.begin(), v.end());
     for (int32_t& x : m.markers)
         if (x >= p) x += c;
     for (auto& [s, e] : m.ranges) {
@@ -275,6 +279,52 @@
         if (float(file.ints[i] >> 16) != history[at].values[i]) FAIL() << "sample " << i;
 }
 
+// A mono project, where a frame is a single value: a factor of 2 meant for stereo would take, move
+// or silence twice the frames. Most positions are odd, so rounding to pairs of values shows too.
+TEST_F(EditHistoryTest, MonoEditsUndoAndRedoAgreeWithAModel) {
+    ProjektInfo* pi = Make(100000, 1);
+    ASSERT_NE(nullptr, pi);
+    for (int32_t p : {5001, 40001, 90001}) AddMarker(pi, p);
+    AddRange(pi, 1001, 60001);
+    AddRange(pi, 0, 100000);
+    Model now = Read(pi, 1);
+    std::vector<Model> history{now};
+    auto check = [&](size_t at) {
+        EXPECT_EQ(history[at].Length(), pi->pi_Length) << "state " << at;
+        EXPECT_TRUE(Read(pi, 1) == history[at]) << "state " << at;
+        EXPECT_TRUE(BlocksTile(Track(pi, 0))) << "state " << at;
+    };
+    auto edited = [&] { history.push_back(now), check(history.size() - 1); };
+
+    pi->pi_RangeInfo.ri_Left = 3001, pi->pi_RangeInfo.ri_Right = 20004;
+    ASSERT_EQ(1, DeleteRange(pi, 21378, 0));
+    ModelDelete(now, 3001, 20004);
+    edited();
+    // The delete has moved the marker at 40001 to 22998, so the cut takes it along at 2997.
+    pi->pi_RangeInfo.ri_Left = 20001, pi->pi_RangeInfo.ri_Right = 50002;
+    ASSERT_EQ(1, CutToClip(pi, 0));
+    const std::vector<float> clip(now.values.begin() + 20001, now.values.begin() + 50002);
+    ModelDelete(now, 20001, 50002);
+    edited();
+    pi->pi_RangeInfo.ri_Left = 701, pi->pi_RangeInfo.ri_Right = 1702;
+    ASSERT_EQ(1, PasteClip(pi, 1, 0, 1));
+    ModelInsert(now, 701, clip, {2997});
+    edited();
+    pi->pi_RangeInfo.ri_Left = 10001, pi->pi_RangeInfo.ri_Right = 45002;
+    ASSERT_EQ(1, ZeroRange(pi, 0));
+    std::fill(now.values.begin() + 10001, now.values.begin() + 45002, 0.0f);
+    edited();
+
+    for (size_t at = history.size() - 1; at-- > 0;) {
+        ASSERT_EQ(1, UndoHistUndo(pi));
+        check(at);
+    }
+    for (size_t at = 1; at < history.size(); ++at) {
+        ASSERT_EQ(1, UndoHistRedo(pi));
+        check(at);
+    }
+}
+
 // Escape half way through the move of a delete: every value, marker and the length are as
 // before, and no undo step is left for the edit that did not happen.
 TEST_F(EditHistoryTest, DeleteStoppedHalfWayLeavesTheProjectAsItWas) {
